Scripts on a form cannot change which of two overlapping controls lies on top. The extender has no ZOrder, so the name falls through to the control's own members, and the stacking stays as the controls were created. Add the platform's ZOrder method to every control. With 0 or no argument it brings the control in front of the others in its container, and with 1 it sends the control behind them. Any other position raises error 5, and more than one argument raises 450. The newly uncovered areas must repaint. Tab order and the Controls order must not change.

The extender is the set of members that the host gives to every control, and Invoke answers it from a fixed table. The geometry entries there are Left, Top, Width, Height and Move. They decide where a control lies, but none of them decides what lies over it. ZOrder is not in the table, so the call goes to InvokeOwn, as the comment at the top says of any other name. There it probably ends in error 438, because a control has no reason to declare ZOrder itself.

This matters as soon as two controls overlap. The screen puts a new window on top of its siblings, so the control created last covers the others, and a script can only hide or move something to reveal what is beneath. Take A created before B, with B covering A's lower right corner. Today the overlap shows B, and `A.ZOrder` is handed to A's own members. With the new entry the same call puts A on top, and the overlap shows A after the next paint pass.

The screen already offers most of what I need. Children lists a window's children from bottom to top, and BringToTop raises one of them. There is no opposite operation, and I cannot add one to the screen from here. Sending a control to the back therefore has to be expressed as raising the others. I do that in SendToBack, which walks the stack from the bottom up and raises every control window except the one being sent back.

It is not enough to raise only the windows that lay below. With the stack A, B, C from bottom to top, sending B back by raising only A gives B, C, A, which wrongly puts A over C. Raising A and then C gives B, A, C, so the other controls keep their order among themselves. Sending C back raises A and then B, and the result is C, A, B.

The next question is which windows count as the others. Children of the parent window is the obvious answer, but it is too broad. A library control that acts as a container may have child windows for its own parts, such as a check box or a nested user control, and these can share the parent with the controls placed inside it. If I raised them too, a contained control sent to the back would slip beneath the container's own parts.

StackedWith therefore keeps only the windows of controls whose Container is the same as that of the control in question. With a part window P at the bottom and controls A, B, C above it, sending C back gives P, C, A, B. The set of handles comes from the form's Controls, and the order comes from the screen, because creation order stops matching the stack after the first ZOrder call. I use an unordered_set for the lookup so that a form with many controls does not cost a nested search.

Painting needs care. The screen's description says that windows paint clipped to the pixels they own, and that Invalidate marks an area for the next pass. It does not say whether BringToTop marks the pixels that a child window gains. It probably does, but I prefer not to depend on it, because a missing repaint would leave the old control's pixels standing. Marking an area twice is harmless.

I mark only what actually changes. When two windows swap places, the one that ends up on top gains exactly the pixels where the other one lay. RepaintUncovered expresses this for one pair: it takes the screen rectangle of the lower window and marks that area of the upper one. BringToFront applies it to each window that used to lie above the control, and SendToBack applies it to each window that used to lie below. A lower window whose own visible flag is off covered nothing, so it is skipped.

Invalidating whole windows would be simpler, but lines that a control draws at run time last only until its surface repaints. A needless repaint of a whole control could wipe such lines, so the smaller area is worth a few extra lines of code. SendToBack still raises windows that already lay above, and the screen may mark some of those pixels by itself during the intermediate steps. I accept that, since the screen offers no direct way to lower a window.

The marking also has to reach into containers. When a frame comes to the front, the pixels it gains may belong to controls inside it, and marking the frame alone would not repaint them. InvalidateOnScreen therefore works in screen coordinates, clips the area to the window's outer rectangle, converts it to window coordinates and repeats this for each child. Screen coordinates avoid having to account for the border at every level. Suppose A occupies 0 to 100 pixels and B occupies 50 to 150 on both axes, measured from the same origin. Bringing A forward then marks A from 50 to 100 on both axes and nothing else.

For the arguments I follow the platform: 0 or no argument means the front, and 1 means the back. The entry sits beside Move and uses the same slot for members with arguments of their own. That slot receives calls with and without arguments when an entry has no plain getter or call, so a bare `ZOrder` works too. More than one argument raises kWrongArguments, which is how Move already treats a wrong count.

A position such as 2 should not quietly mean the back, because that would hide a mistake in a script. I raise error 5, the platform's invalid procedure call. The available name for it is kCantMoveFocus, which reads oddly in this place, so a comment gives the reason. A value that is not a number fails in ToInteger with a type mismatch, like any other late-bound argument. These checks come before any window is raised, so a rejected call leaves the stack as it was.

Some things deliberately stay outside the operation. The tab order and the form's list of controls are separate from the window stack, and the new functions only read the list. Focus is not touched either. One consequence for callers is that the extender now answers ZOrder before the control's own members, so a control that declared that name itself would be shadowed. I know of none that does, but it is worth a search.

A test should place three overlapping controls and compare the screen's Children order after `ZOrder`, `ZOrder 0` and `ZOrder 1`, including a call on the middle control. It should also read a pixel of an overlap after DoEvents, once for plain controls and once for a container with a child under the overlap. The remaining cases are a container with a part window of its own, error 5 for position 2, error 450 for two arguments, and an unchanged TabOrder and Controls list.

@@ -1,15 +1,20 @@
 /*
  * A control sited on a form: it keeps its position and size in twips, its visible, enabled and tab
  * state, and its place in a chain of containers that ends at the form. Geometry and visibility
- * changes go straight to the form's screen window. Focus goes through the form, which is asked for
- * it only when the whole container chain is visible and enabled and the form is shown. Invoke
+ * changes go straight to the form's screen window. ZOrder restacks the windows of the controls that
+ * share a container; the tab order and the form's list of controls do not follow it. Focus goes
+ * through the form, which is asked for it only when the whole container chain is visible and
+ * enabled and the form is shown. Invoke
  * answers the extender members from a fixed table first and hands any other name to InvokeOwn. The
  * default mouse, key and click handlers do nothing but check the part name.
  */
 #include "hosts/model/form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/members.h"
@@ -22,6 +27,22 @@
 namespace {
 
 using internal::PixelPoint;
+
+// Marks for painting what `area`, in screen pixels, covers of a window and of everything inside
+// it. A window paints only the pixels it owns, so the children of a container are marked as well.
+void InvalidateOnScreen(Screen& screen, Handle window, const Rect& area) {
+  const Rect outer = screen.ScreenRect(window);
+  const Rect hit = area.Intersect(outer);
+  if (hit.Empty()) return;
+  screen.Invalidate(window, hit.Offset(-outer.left, -outer.top));
+  for (Handle child : screen.Children(window)) InvalidateOnScreen(screen, child, hit);
+}
+
+// Marks the part of `upper` that `lower` covered until the two changed places in the stack. A
+// hidden window covered nothing.
+void RepaintUncovered(Screen& screen, Handle upper, Handle lower) {
+  if (screen.IsVisibleFlag(lower)) InvalidateOnScreen(screen, upper, screen.ScreenRect(lower));
+}
 
 }  // namespace
 
@@ -151,6 +172,53 @@
 
 namespace {
 
+// The positions that ZOrder takes, as the platform numbers them.
+constexpr int16_t kFrontPosition = 0;
+constexpr int16_t kBackPosition = 1;
+
+// The windows of the controls placed directly in the container of `s`, its own included, from the
+// bottom of the stack to the top. A library container may have windows of its own parts among the
+// same children; those are not controls and are left out.
+std::vector<Handle> StackedWith(const Site& s) {
+  Form& form = s.GetForm();
+  std::unordered_set<Handle> sited;
+  for (const auto& other : form.Controls()) {
+    if (other->Container() == s.Container()) sited.insert(other->Window());
+  }
+  Screen& screen = form.GetScreen();
+  std::vector<Handle> stack = screen.Children(screen.Parent(s.Window()));
+  std::erase_if(stack, [&](Handle window) { return !sited.contains(window); });
+  return stack;
+}
+
+void BringToFront(const Site& s) {
+  const std::vector<Handle> stack = StackedWith(s);
+  if (stack.empty() || stack.back() == s.Window()) return;
+  Screen& screen = s.GetForm().GetScreen();
+  screen.BringToTop(s.Window());
+  // The control gains its pixels from those that lay above it.
+  const auto self = std::find(stack.begin(), stack.end(), s.Window());
+  for (auto above = self + 1; above != stack.end(); ++above) {
+    RepaintUncovered(screen, s.Window(), *above);
+  }
+}
+
+// The screen can only raise a window, so every other control is raised instead, from the bottom
+// up: they keep their order among themselves, and the container's own parts stay beneath them all.
+void SendToBack(const Site& s) {
+  const std::vector<Handle> stack = StackedWith(s);
+  if (stack.empty() || stack.front() == s.Window()) return;
+  Screen& screen = s.GetForm().GetScreen();
+  for (Handle window : stack) {
+    if (window != s.Window()) screen.BringToTop(window);
+  }
+  // Those that lay below the control gain the pixels it covered.
+  const auto self = std::find(stack.begin(), stack.end(), s.Window());
+  for (auto below = stack.begin(); below != self; ++below) {
+    RepaintUncovered(screen, *below, s.Window());
+  }
+}
+
 // Left, Top, Width and Height, in that order: assigning one moves the control with
 // the other three as they are, so a size check sees the whole new rectangle.
 std::array<float, 4> Extent(const Site& s) { return {s.Left(), s.Top(), s.Width(), s.Height()}; }
@@ -167,6 +235,21 @@
   std::array<float, 4> e = Extent(s);
   e[kSide] = v.ToSingle();
   MoveTo(s, e);
+}
+
+// ZOrder takes one optional argument, the position; without it the control goes to the front.
+Variant ZOrder(Site& s, std::span<Variant> args) {
+  if (args.size() > 1) vitrelle::Raise(err::kWrongArguments);
+  const int16_t position = args.empty() ? kFrontPosition : args[0].ToInteger();
+  if (position == kFrontPosition) {
+    BringToFront(s);
+  } else if (position == kBackPosition) {
+    SendToBack(s);
+  } else {
+    // Error 5 is the platform's invalid procedure call, whatever the constant is named for.
+    vitrelle::Raise(err::kCantMoveFocus);
+  }
+  return Variant();
 }
 
 }  // namespace
@@ -205,6 +288,7 @@
       {"Top", GetExtent<1>, PutExtent<1>},
       {"Width", GetExtent<2>, PutExtent<2>},
       {"Height", GetExtent<3>, PutExtent<3>},
+      {"ZOrder", nullptr, nullptr, nullptr, ZOrder},
       {"Move", nullptr, nullptr, nullptr,
        [](S& s, std::span<Variant> args) {
          // Move takes one to four arguments and fills Left, Top, Width and Height in that order,
